The test for refused upload details says that a text with one bad line must change nothing, but it cannot show this for the fields that the reader fills. The record under test starts with no times, no replies and an unknown ending, so a reader that emptied those fields on a problem would pass. The test should also prove that a record already holding times, an ending and a reply keeps them when a text is refused, including a text whose last line alone is bad. Otherwise lost lesson details could go unnoticed.

The contract of `readUploadDetails` is that on a problem the record is left as it was, and this test is meant to hold it to that. Each case declares a fresh `SaveRecord`, sets only `display`, passes the text to the reader, and then expects `startedAt` and `endedAt` to be empty and `ending` to be `LessonEnding::Unknown`. The comment beside `display` says that this setting shows the record is left alone and not replaced by an empty one.

That claim is wider than what the test proves. `display` is not among the fields that the reader fills, since the contract names only the words, the start and end time and the ending. Setting it catches a reader that assigns a whole new `SaveRecord` on failure. It does not catch one that resets exactly its own fields, because those fields already hold their default values. For them, "left as it was" and "emptied" are the same state, so the checks cannot tell the two apart.

Take the text `ending: hotkey\nending: finished\n`, which is refused with `line 2: "ending" is given twice`. At present `ending` is `Unknown` before the call and is expected to be `Unknown` after it. A faulty reader that wrote `Unknown` on every problem would pass. If the record starts with `PageClosed` instead, that reader leaves `Unknown` where `PageClosed` is expected and fails. A reader that stored the first value before it met the repeat would leave `Hotkey`, and it fails as well.

I therefore want a second record that already holds a lesson: both times, an ending and one answered word, with times, ending and replies that differ from those in the refused texts. The difference matters, because a stored time equal to the preset one would look untouched. A small function in the test's anonymous namespace builds this record, so the loop can keep one copy as the expected state and pass another to the reader. The expected values then do not have to be written out a second time.

I considered filling the existing record and rewriting its checks, but I prefer to keep the blank record and run the filled one after it. The blank run still states the plain case, in which a refused upload leaves no details behind, and none of its checks has to change. The comment on `display` does need correcting. It should say that this record covers a field the reader does not fill, and that the fields it does fill start out blank.

The table also lacks a strong case among its last entries. `ending: finished\nword: one; affix: 1\n` has one good line before the bad one, and `ending finished\n` has none. I want a text that gives a start time, an end time, an ending and a complete word line, and then repeats `started` on its fifth line. By the time the reader reaches the fault, it has seen a good value for each of its fields. The expected problem is `line 5: "started" is given twice`, the wording that the table already expects for a repeated `started`, with the line number of this text.

`WordDetail` has no equality operator, so I compare its members one by one: index, both reply lists, `finished` and `goOnMs`. `ReplyList` does compare with itself, so the lists need no conversion. The size check on `words` has to be an `ASSERT_EQ`, because `words[0]` is read straight after it and would not exist if the reader had emptied the vector. I could compare the text form of the two records instead, but a failure would then be harder to read, and the test would also depend on the writer.

The second call should return the same problem as the first, since the problem concerns the text and not what the record held before. Checking this also confirms that the filled record was refused and not accepted by accident. The reader itself needs no change, because its contract already promises everything that these checks expect. I leave open what a successful read does with words that are already present, since that is a separate question from the refusals that this test covers.

@@ -96,6 +96,24 @@
     }
 }
 
+// A record that holds a lesson already: each field the reader fills is set, and its times, ending
+// and replies differ from those in the refused texts below.
+SaveRecord recordWithALesson() {
+    WordDetail word;
+    word.index = 4;
+    word.affixReplies.push_back("3");
+    word.affixReplies.push_back("2");
+    word.classReplies.push_back("1");
+    word.finished = true;
+    word.goOnMs = 8400;
+    SaveRecord record;
+    record.startedAt = "2026-11-02T10:00:00+01:00";
+    record.endedAt = "2026-11-02T10:30:00+01:00";
+    record.ending = LessonEnding::PageClosed;
+    record.words.push_back(word);
+    return record;
+}
+
 // A text with one bad line must change nothing, even where lines before or after it read well.
 TEST(UploadDetails, LinesThatDoNotReadLeaveTheRecordAsItWas) {
     struct Case {
@@ -115,11 +133,17 @@
         {"ending: hotkey\nending: finished\n", "line 2: \"ending\" is given twice"},
         {"ending: finished\nword: one; affix: 1\n", "line 2: "},
         {"ending finished\n", "line 1: "},
+        // Here each field the reader fills has a good value before the fifth line is refused.
+        {"started: 2026-12-25T09:15:02+01:00\nended: 2026-12-25T09:41:55+01:00\n"
+         "ending: hotkey\nword: 1; affix: 2,1; class: 3; finished: yes; go on ms: 15230\n"
+         "started: 2026-12-25T09:15:03+01:00\n",
+         "line 5: \"started\" is given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SaveRecord record;
-        // Set beforehand to show that the record is left alone, not replaced by an empty one.
+        // Set beforehand to show that a field the reader does not fill is left alone. Those it does
+        // fill start out blank here; the filled record below covers them.
         record.display = "browser";
         const std::string problem = readUploadDetails(c.text, record);
         // Cutting the problem to the expected length compares beginnings; an empty problem,
@@ -130,6 +154,22 @@
         EXPECT_EQ(record.endedAt, "");
         EXPECT_EQ(record.ending, LessonEnding::Unknown);
         EXPECT_EQ(record.display, "browser");
+
+        // The same text over a record that holds a lesson: a reader that emptied its fields on a
+        // problem would pass all of the checks above.
+        const SaveRecord before = recordWithALesson();
+        SaveRecord filled = before;
+        EXPECT_EQ(readUploadDetails(c.text, filled), problem);
+        EXPECT_EQ(filled.startedAt, before.startedAt);
+        EXPECT_EQ(filled.endedAt, before.endedAt);
+        EXPECT_EQ(filled.ending, before.ending);
+        // Fatal, because words[0] is read next and must exist.
+        ASSERT_EQ(filled.words.size(), before.words.size());
+        EXPECT_EQ(filled.words[0].index, before.words[0].index);
+        EXPECT_EQ(filled.words[0].affixReplies, before.words[0].affixReplies);
+        EXPECT_EQ(filled.words[0].classReplies, before.words[0].classReplies);
+        EXPECT_EQ(filled.words[0].finished, before.words[0].finished);
+        EXPECT_EQ(filled.words[0].goOnMs, before.words[0].goOnMs);
     }
 }
 
